When a check in the language tests fails, the message often does not say what is wrong. The comparisons of help texts report only a locale and "false". A catalog with too few or too many texts reports two counts, and an English catalog that differs is printed as a long, cut-off map. The upper-case table does not say which byte is wrong.

Failures of these checks, and of the comparison of a translated text with its UTF-8 counterpart, should name the message numbers, the line or the byte concerned, in readable characters. The checks must stay at least as strict.

These tests compare large things, and several of them say little when they fail. `EXPECT_TRUE(helpIn(pLocale) == english) << pLocale` is the clearest case: for the locale `de` a failure prints the expression, the value false, and `de`. Whoever reads that has to run the program by hand in two locales and compare the outputs to learn which line went wrong. The comparison of the decoded help with the UTF-8 help has the same weakness.

The catalog checks have it in another form. `ASSERT_EQ(texts.size(), english.size())` prints two numbers, so a lost message shows up as a count that is one too small, and the message itself stays unknown. `EXPECT_EQ(texts, english)` hands two whole maps to googletest, which cuts off a long container after 32 elements. A difference further back is then not in the output at all.

The size comparison also has a blind spot in its reporting. If a catalog loses one number and gains another, the sizes agree and the assertion passes. The loop then reaches `english.at(number)` with a number that English lacks, and the map throws `std::out_of_range`. The test does fail, but with an exception that names neither the directory nor the number. I therefore want the assertion to compare the numbers themselves. Equal sets of numbers imply equal sizes, so nothing that is refused today gets through.

The obvious repair for the help texts would be `EXPECT_EQ` instead of `EXPECT_TRUE`. I decide against it, because googletest would then print both help texts whole, with non-ASCII bytes as hexadecimal escapes, before it gets to any difference. For Japanese or Chinese help that is a wall of escapes. One line from each side, in plain UTF-8, is what a translator can act on, so I keep the boolean comparison and improve the text behind it.

Two small helpers are enough. `differingNumbers` takes a catalog and the English one and returns the numbers that the catalog lacks, those that it adds and, on request, those whose text differs. The last group has to be optional, because in a translation nearly all texts differ from English and listing them would bury the useful part. `differingLine` takes two texts and returns the number of the first line that differs, with that line from both sides.

For an example, let English hold 30053, 30054 and 30056, and let a catalog hold 30053 with another text, the same 30054, and an additional 30055. Both have three entries, so the present size assertion passes and the later lookup of 30055 throws. With the new assertion the result is "lacks 30056; adds 30055", which is not the empty text, so the test stops there and names the directory. When texts count as well, as they do for English directories, the result also ends in "; changes 30053".

For the help texts, take "a\nb c\nd" where "a\nb d\nd" is wanted. The present expectation says false. The new message says that line 2 is "b c\n" instead of "b d\n", with the newline written as a backslash and an n. I write the newline out on purpose: if the only difference is a missing newline at the end, the two quoted lines would otherwise look identical and the message would mislead.

`differingLine` has a few edge cases. An empty text is a realistic input, since `converted` returns one when a conversion fails; the message then shows line 1 as "" beside the wanted line. The scan compares bytes and may stop in the middle of a multibyte character, but the quoted part starts at the beginning of the line, so no character is cut. If both texts are equal, the helper says that no line differs. That can matter in the catalog loop, where two different byte sequences may decode to the same characters in some code sets.

In that loop, `EXPECT_EQ(text, expected)` compares bytes in the directory's own code set, and this must stay, because the bytes are what the user's terminal receives. The message can still be in UTF-8, so I keep the decoded text in a variable, use it for the existing check that it is not empty, and compare it with the UTF-8 catalog's text in the failure message. For an EUC-JP catalog the reader then sees Japanese next to the escaped bytes.

In the help test I store the results of `helpIn` in variables, because the message needs the same text that the expectation judged. Calling `helpIn` again inside the message would start the program once more. As a side effect, the UTF-8 help of a row is fetched once, where the present lines fetch it twice. The messages behind `<<` are built only when an expectation fails, so a passing run pays nothing for them.

The loop over `sqlocmap2` needs only the byte in its message. At present the expected value does not identify it: 65 is expected both for byte 65 and for byte 97, so a failure that expects 65 leaves two candidates. Adding the value of `c` settles that, and the comparison does not change.

The wording of a failure is never seen while everything passes, so a mistake in the helpers would only surface at the worst moment. A short test should pin them down with literal inputs: a catalog with a missing, an additional and a changed number, with and without the comparison of texts; two equal catalogs; a difference in a middle line; an empty text; a missing final newline; and two equal texts. None of this depends on the installed catalogs, so these expectations follow from the helpers alone.

@@ -53,6 +53,46 @@
     return result;
 }
 
+// Names the numbers under which a catalog differs from the English one: those it lacks, those it adds and, with bTexts,
+// those with another text. Returns an empty text if there are none.
+static string differingNumbers(const numberedTexts &texts, const numberedTexts &english, bool bTexts) {
+    string lacks, adds, changes;
+    for (const auto &[number, text] : english) {
+        const auto own = texts.find(number);
+        if (own == texts.end())
+            lacks += " " + std::to_string(number);
+        else if (bTexts && own->second != text)
+            changes += " " + std::to_string(number);
+    }
+    for (const auto &own : texts)
+        if (english.count(own.first) == 0)
+            adds += " " + std::to_string(own.first);
+    string result;
+    for (const auto &[what, numbers] :
+         std::vector<std::pair<string, string>>{{"lacks", lacks}, {"adds", adds}, {"changes", changes}})
+        if (!numbers.empty())
+            result += (result.empty() ? "" : "; ") + what + numbers;
+    return result;
+}
+
+// Shows the first line in which two texts differ. Its newline is written as \n, so that a missing one can be seen.
+static string differingLine(const string &found, const string &wanted) {
+    if (found == wanted)
+        return "no line differs";
+    size_t begin = 0;
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; i++)
+        if (found[i] == '\n') {
+            begin = i + 1;
+            line++;
+        }
+    const auto lineAt = [begin](const string &text) {
+        const size_t end = text.find('\n', begin);
+        return end == text.npos ? text.substr(begin) : text.substr(begin, end - begin) + "\\n";
+    };
+    return "line " + std::to_string(line) + " is \"" + lineAt(found) + "\" instead of \"" + lineAt(wanted) + "\"";
+}
+
 static string codeSetOf(const string &directory) {
     // Takes everything after the first dot; a name without one gives npos + 1 = 0 and so the whole
     // name, e.g. "zh_HK" stays "zh_HK".
@@ -104,14 +144,14 @@
         // English directories must equal the reference catalog exactly and skip the translation
         // checks.
         if (language == "English") {
-            EXPECT_EQ(texts, english) << directory;
+            EXPECT_EQ(texts, english) << directory << " " << differingNumbers(texts, english, true);
             continue;
         }
         // "ja_JP.eucJP" takes its reference from "ja_JP.utf8", loaded once for the language.
         if (whole[language].empty())
             whole[language] = textsOf(locales + directory.substr(0, directory.find('.')) + ".utf8");
         // ASSERT ends the whole test here, so later directories go unchecked.
-        ASSERT_EQ(texts.size(), english.size()) << directory;
+        ASSERT_EQ(differingNumbers(texts, english, false), "") << directory;
         size_t same = 0;
         for (const auto &[number, text] : texts) {
             // Empty when the UTF-8 text is missing or holds a character this code set lacks; that
@@ -120,9 +160,11 @@
             const string where = directory + " ";
             EXPECT_EQ(placeholders(text, true), placeholders(english.at(number), true)) << where << number;
             // Every text must decode from its directory's code set; an empty text also fails here.
-            EXPECT_NE(converted(text, codeSet, "UTF-8"), "") << where << number;
+            const string decoded = converted(text, codeSet, "UTF-8");
+            EXPECT_NE(decoded, "") << where << number << " is empty or not in " << codeSet;
+            // The bytes are compared, but the message shows characters.
             if (!expected.empty())
-                EXPECT_EQ(text, expected) << where << number;
+                EXPECT_EQ(text, expected) << where << number << ": " << differingLine(decoded, whole[language][number]);
             same += text == english.at(number);
         }
         // With 400 English texts at most 99 may stay identical to English.
@@ -157,7 +199,20 @@
     // sqlocmap2 must upper-case ASCII letters and leave every other byte alone: 97 ('a') maps to
     // 65.
     for (int c = 0; c < 256; c++)
-        EXPECT_EQ(sqlocmap2[c], c >= 'a' && c <= 'z' ? c - 32 : c);
+        EXPECT_EQ(sqlocmap2[c], c >= 'a' && c <= 'z' ? c - 32 : c) << "byte " << c;
+}
+
+// The messages of the other tests, which nobody sees as long as those pass.
+TEST(Languages, AFailureNamesTheNumberOrTheLine) {
+    const numberedTexts english = {{30053, "%1 is %2"}, {30054, "passed"}, {30056, "%1%2"}};
+    const numberedTexts other = {{30053, "%2: %1"}, {30054, "passed"}, {30055, "x"}};
+    EXPECT_EQ(differingNumbers(other, english, true), "lacks 30056; adds 30055; changes 30053");
+    EXPECT_EQ(differingNumbers(other, english, false), "lacks 30056; adds 30055");
+    EXPECT_EQ(differingNumbers(english, english, true), "");
+    EXPECT_EQ(differingLine("a\nb c\nd", "a\nb d\nd"), "line 2 is \"b c\\n\" instead of \"b d\\n\"");
+    EXPECT_EQ(differingLine("", "a\n"), "line 1 is \"\" instead of \"a\\n\"");
+    EXPECT_EQ(differingLine("a\nb", "a\nb\n"), "line 2 is \"b\" instead of \"b\\n\"");
+    EXPECT_EQ(differingLine("a\n", "a\n"), "no line differs");
 }
 
 // Each row has two locales of one language, and the code set of the second.
@@ -181,15 +236,19 @@
         {"zh_CN.UTF-8", "zh_SG.GBK", "GBK"},          {"zh_SG.UTF-8", "zh_CN.GB18030", "GB18030"},
         {"zh_TW.UTF-8", "zh_TW.Big5", "BIG5"},        {"zh_HK.UTF-8", "zh_HK", "BIG5-HKSCS"}};
     for (const auto &[pWhole, pOther, pCodeSet] : rows) {
-        EXPECT_TRUE(helpIn(pWhole) != english) << pWhole;
+        const string whole = helpIn(pWhole);
+        EXPECT_TRUE(whole != english) << pWhole << " gives the English help";
         // The help in the other locale, decoded from its code set, must equal the UTF-8 help word
         // for word.
-        EXPECT_TRUE(converted(helpIn(pOther), pCodeSet, "UTF-8") == helpIn(pWhole)) << pOther;
+        const string other = converted(helpIn(pOther), pCodeSet, "UTF-8");
+        EXPECT_TRUE(other == whole) << pOther << ": " << differingLine(other, whole);
     }
     // Unknown territories, a bare language name and an untranslated language all fall back to the
     // English help.
-    for (const char *pLocale : {"pt_PT.UTF-8", "de", "de_US.UTF-8", "zh_MO.UTF-8", "sv_SE.UTF-8"})
-        EXPECT_TRUE(helpIn(pLocale) == english) << pLocale;
+    for (const char *pLocale : {"pt_PT.UTF-8", "de", "de_US.UTF-8", "zh_MO.UTF-8", "sv_SE.UTF-8"}) {
+        const string help = helpIn(pLocale);
+        EXPECT_TRUE(help == english) << pLocale << ": " << differingLine(help, english);
+    }
 }
 
 // A project of two texts and a usage text, with a translation for xx_AA in three code sets.
